The Tcyosyo constructor spells out the same small pieces of widget assembly by hand again and again. The voucher-number boxes and the code-range boxes repeat the same digits hint and "～" layout. Each row of the heading panel writes its row number twice. Each of the three check boxes is created and named in separate steps. A later change to one copy can easily miss the other, or leave a caption beside the wrong field. Please remove this repetition, and keep the screen, its object names and the order in which Enter moves through the fields as they are.

The Tcyosyo constructor builds three kinds of things repeatedly without giving any of them a name. The first is a pair of number boxes with "～" between them, written once for m_from and m_to and again for m_codeFrom and m_codeTo. The second is a heading-panel row with a caption in column 0 and its input in column 1. The third is a QCheckBox that gets its object name in a second statement. None of this misbehaves today, so the work is purely about making the constructor easier to change safely.

The range pair is the clearest duplicate. Both places loop over the two line edits to set Qt::ImhDigitsOnly, then add the first box, the "～" label and the second box. Only the layout, the boxes and the label's parent differ. The explanation that the flag is merely an input-method hint stands only beside the voucher numbers, although it is equally true of the code range. I put the five shared statements in addDigitRange and move the explanation there, so that it covers both callers.

The byte caps must stay with the callers, because they differ: the voucher boxes allow 100 bytes and the code boxes allow 50. The comment therefore has to stop saying "100-byte" once it sits on a shared function, and it speaks of the cap given to field() instead. As an example, "12a" pasted into fromNo is accepted under the present lines, since the hint rejects nothing and the text is far below 100 bytes. Under the new lines the box has the same hint and the same cap, so "12a" is still accepted.

I considered letting the range function create the two boxes as well, or passing two field(...) calls directly as its arguments. The second idea is a trap: C++ does not fix the order in which function arguments are evaluated, so the "to" box could be created before the "from" box. Qt's default focus chain follows creation order, and in this program Enter in a field of an EnterDialog moves to the next child. Keeping m_from = field(...) and m_to = field(...) as separate statements fixes that order, and the same holds for the code boxes.

In the heading panel, every row number is written twice, once for the caption and once for the input. For the payment method, the present lines put the caption at row 2, column 0 and m_method at row 2, column 1. With addCaptionedRow(heading, 2, ..., m_method) the two widgets land in exactly the same cells, but the 2 is written once. Inserting a row later then means changing one number per following row, and a caption can no longer end up on a different row from its field.

The order of creation does change slightly in the heading panel: each caption is now made after its input rather than before it. A plain QLabel has a focus policy of Qt::NoFocus, so it never takes part in Enter or Tab movement, and the inputs themselves are still created as issueDate, year, method, unitTitle. The labels also keep their order relative to one another. I see no effect for the user, since the grid and not the creation order decides where the widgets are drawn.

The captions need a parent, and both layout functions take it from the widget they accompany through parentWidget(). The heading inputs are all created with m_headingPanel, the code boxes with m_codePanel and the voucher boxes with this, which are precisely the parents that the present caption calls name. Deriving the parent avoids one more argument that could disagree with the field. It does require that the input already has a parent, and it has one at each of these calls.

For the check boxes, checkBox takes the parent, the object name and then the text, which is the argument order field already uses. hideNameSeal, for instance, is still a box reading "表示しない" with this as its parent, but its creation and naming are now a single call. The boxes stay members assigned in the same sequence, so diagonals still comes before hideNameSeal and hideReceipt.

I leave the receipt wording row alone. It sits in its own QHBoxLayout rather than in a grid, so addCaptionedRow does not fit it, and bending the function to accept both kinds of layout would cost more than it saves. The new functions belong beside caption, which two of them call, and they stay local to this source file. No header changes, and the public interface of Tcyosyo is untouched.

A test for this should pin the structure rather than the functions. It could find fromNo, toNo, codeFrom and codeTo by object name and check that each one carries Qt::ImhDigitsOnly. It could also check that the heading grid holds method at row 2, column 1 with a label at row 2, column 0, and that the three check boxes are still found under their names with their texts. Stepping the focus from fromNo to toNo would guard the order that matters most to someone typing. These checks should hold equally before and after the change.

@@ -43,6 +43,31 @@
     return new QLabel(text, parent);
 }
 
+// Builds a named check box.
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Puts `widget` in column 1 of the grid's `row` and its caption in column 0. The caption gets the
+// widget's parent.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& text, QWidget* widget) {
+    grid->addWidget(caption(text, widget->parentWidget()), row, 0);
+    grid->addWidget(widget, row, 1);
+}
+
+// Adds the two boxes of a number range to `row` with "～" between them. The digits-only flag is
+// only an input-method hint. It does not reject other characters, and the byte cap given to
+// field() is what bounds the boxes.
+void addDigitRange(QHBoxLayout* row, QLineEdit* from, QLineEdit* to) {
+    for (QLineEdit* e : {from, to})
+        e->setInputMethodHints(Qt::ImhDigitsOnly);
+    row->addWidget(from);
+    row->addWidget(caption(QStringLiteral("～"), from->parentWidget()));
+    row->addWidget(to);
+}
+
 } // namespace
 
 // Builds every widget first and only then opens the state and shows its settings. showSettings
@@ -65,15 +90,9 @@
     // Voucher numbers.
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(caption(QStringLiteral("* 伝票番号を入れて下さい。"), this));
-    // The digits-only flag set below is only an input-method hint. It does not reject other
-    // characters, and the 100-byte cap is what bounds these boxes.
     m_from = field(this, QStringLiteral("fromNo"), 100);
     m_to = field(this, QStringLiteral("toNo"), 100);
-    for (QLineEdit* e : {m_from, m_to})
-        e->setInputMethodHints(Qt::ImhDigitsOnly);
-    numbers->addWidget(m_from);
-    numbers->addWidget(caption(QStringLiteral("～"), this));
-    numbers->addWidget(m_to);
+    addDigitRange(numbers, m_from, m_to);
     left->addLayout(numbers);
 
     // Seal-box titles.
@@ -97,22 +116,18 @@
     m_headingPanel = new QGroupBox(this);
     m_headingPanel->setObjectName(QStringLiteral("headingPanel"));
     auto* heading = new QGridLayout(m_headingPanel);
-    heading->addWidget(caption(QStringLiteral("* 起票日を設定して下さい。"), m_headingPanel), 0, 0);
     m_issueDate = new QDateEdit(m_headingPanel);
     m_issueDate->setObjectName(QStringLiteral("issueDate"));
     m_issueDate->setCalendarPopup(true);
     m_issueDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    heading->addWidget(m_issueDate, 0, 1);
-    heading->addWidget(caption(QStringLiteral("* 年度"), m_headingPanel), 1, 0);
+    addCaptionedRow(heading, 0, QStringLiteral("* 起票日を設定して下さい。"), m_issueDate);
     m_year = field(m_headingPanel, QStringLiteral("year"), 50, QStringLiteral("例）　2009年度"));
-    heading->addWidget(m_year, 1, 1);
-    heading->addWidget(caption(QStringLiteral("* 収入・支出方法を記入して下さい。"), m_headingPanel), 2, 0);
+    addCaptionedRow(heading, 1, QStringLiteral("* 年度"), m_year);
     m_method =
         field(m_headingPanel, QStringLiteral("method"), 100, QStringLiteral("例：現金・預金引落・小切手"));
-    heading->addWidget(m_method, 2, 1);
-    heading->addWidget(caption(QStringLiteral("* 会計名称"), m_headingPanel), 3, 0);
+    addCaptionedRow(heading, 2, QStringLiteral("* 収入・支出方法を記入して下さい。"), m_method);
     m_unitTitle = field(m_headingPanel, QStringLiteral("unitTitle"), 100);
-    heading->addWidget(m_unitTitle, 3, 1);
+    addCaptionedRow(heading, 3, QStringLiteral("* 会計名称"), m_unitTitle);
     left->addWidget(m_headingPanel);
 
     // Code range.
@@ -128,18 +143,13 @@
     auto* codes = new QHBoxLayout;
     m_codeFrom = field(m_codePanel, QStringLiteral("codeFrom"), 50);
     m_codeTo = field(m_codePanel, QStringLiteral("codeTo"), 50);
-    for (QLineEdit* e : {m_codeFrom, m_codeTo})
-        e->setInputMethodHints(Qt::ImhDigitsOnly);
-    codes->addWidget(m_codeFrom);
-    codes->addWidget(caption(QStringLiteral("～"), m_codePanel));
-    codes->addWidget(m_codeTo);
+    addDigitRange(codes, m_codeFrom, m_codeTo);
     code->addLayout(codes);
     code->addWidget(caption(QStringLiteral("空白の場合は、従来通りＦｌｇで判断します。"), m_codePanel));
     left->addWidget(m_codePanel);
 
     // Receipt choices.
-    m_diagonals = new QCheckBox(QStringLiteral("空白印欄には斜線を入れる"), this);
-    m_diagonals->setObjectName(QStringLiteral("diagonals"));
+    m_diagonals = checkBox(this, QStringLiteral("diagonals"), QStringLiteral("空白印欄には斜線を入れる"));
     left->addWidget(m_diagonals);
     auto* wording = new QHBoxLayout;
     wording->addWidget(caption(QStringLiteral("* 書式１の領収書文言"), this));
@@ -148,13 +158,12 @@
     left->addLayout(wording);
     auto* nameSeal = new QHBoxLayout;
     nameSeal->addWidget(caption(QStringLiteral("* 書式１の領収書　氏名　印の欄"), this));
-    m_hideNameSeal = new QCheckBox(QStringLiteral("表示しない"), this);
-    m_hideNameSeal->setObjectName(QStringLiteral("hideNameSeal"));
+    m_hideNameSeal = checkBox(this, QStringLiteral("hideNameSeal"), QStringLiteral("表示しない"));
     nameSeal->addWidget(m_hideNameSeal);
     nameSeal->addStretch(1);
     left->addLayout(nameSeal);
-    m_hideReceipt = new QCheckBox(QStringLiteral("領収書・請求書の表示しない"), this);
-    m_hideReceipt->setObjectName(QStringLiteral("hideReceipt"));
+    m_hideReceipt =
+        checkBox(this, QStringLiteral("hideReceipt"), QStringLiteral("領収書・請求書の表示しない"));
     left->addWidget(m_hideReceipt);
     left->addStretch(1);
 
